A mistyped first argument to flxtool gets "no such command" or "unknown option" and nothing more, even when the meaning is plain: `ifno`, `INFO`, `--info`, `help`, or a name cut short such as `fr`. The user then has to read the whole usage to find the word. When the argument is close to one command of this build, or to `--help` or `--version`, the error should also ask whether that was meant. An argument that is close to none of them should keep today's message. The tool must still run nothing and report a usage error.

At the end of `main`, a first argument that matches no row of `kCommands` goes straight to `UsageError`. The text is the argument followed by ": unknown option" if it starts with a dash, and by ": no such command" otherwise. Nothing at that point compares the argument with the names that would have worked, although the loop just above has gone through all of them.

The comparison in that loop is exact equality, as are the tests for `--version` and in `AsksForHelp`. So `ifno`, `INFO` and `--info` all miss the `info` row, and `help` and `version` miss the options because they lack the dashes. Each of these has an obvious meaning, yet each gets the same answer as a word that has nothing to do with the tool.

I want to suggest the word, not act on it. Accepting `INFO` or `fr` as a command would turn every slip into an accepted spelling, and scripts could come to depend on it. Some commands also write files, so guessing and then running is the wrong default. A suggestion keeps the strict command line and only makes the error more useful, so the final statement of `main` still returns what `UsageError` gives.

The comparison needs a common form for both sides. `Bare` drops leading dashes and turns ASCII capitals into small letters. With that, `--info` and `INFO` both become `info`, and `help` equals the bare form of `--help`. I convert the letters by hand because `std::tolower` depends on the locale and is undefined for a negative `char`, which any non-ASCII argument can contain where `char` is signed.

For the distance I use the usual edit-distance table, extended with the swap of two neighbouring letters. Plain edit distance counts a swap as two changes. That matters here because swaps are among the commonest typing errors and the names are short. `ifno` would be two changes away from `info`, which is half of the word, and a limit loose enough to admit it would also admit unrelated words. With the swap counted as one, `Slips` gives 1 for that pair. The swap looks two rows back, so the function keeps three rows instead of two.

The limit is one slip for every three letters of the bare name, rounded down. That allows one slip for `info` and `help`, and two for `version`. Measuring against the name and not against the typed word has a useful effect: a very long argument cannot earn a larger allowance. It also settles the empty argument, whose distance to any name is the whole length of that name and therefore always above a third of it.

Abbreviations need a second rule, because the distance treats every missing letter as a slip. `fr` is four letters short of `frames`, where two slips are allowed, and `-v` is six letters short of `version`. So when no name is within the limit, `Nearest` looks for a name that begins with the typed word, and answers only if there is exactly one. A word that begins two names, as `s` does with `sheet` and `sound`, says nothing about which was meant, so it gets no suggestion. The same rule covers the empty argument and a lone dash: both are empty once bare, and so begin both `--help` and `--version`.

The order of the two rules matters. A word within the slip limit is answered by the first rule even if it also begins some name, since closeness to a whole name is the stronger evidence. Within that rule the comparison is strict, so if two names were equally near, the one considered earlier would be kept. That makes the result deterministic, with commands in table order before the two options.

Not every name in the table is worth offering. The authoring commands have an empty usage in a build without their libraries, and suggesting one there would send the user to a command that this build cannot run. `Nearest` therefore collects only the rows for which `Built` holds, which is probably the same check that the help text relies on. In such a build, a misspelt authoring command simply keeps the plain message.

The options themselves are not rows, so `Nearest` has to learn about them separately. `--help` and `--version` now stand as literals inside conditions, and a third copy in the suggestion code could drift away from them. I give each a constant and use it both where the option is recognised and where it is offered. The `-h` form stays a literal, because it is just a short way to write `--help` and offering both would add nothing. `kToolLines` keeps its own wording, so the help text does not change.

Take `ifno` as the first example. Today the text handed to `UsageError` is "ifno: no such command". Afterwards, the bare word is `ifno`, its distance to `info` is 1, and 4 / 3 is 1, so `info` is accepted. The text becomes "ifno: no such command; did you mean 'info'?". For `--info` the distance is 0, and "--info: unknown option" becomes "--info: unknown option; did you mean 'info'?".

The second example is a word that should stay as it is. `convert` gives "convert: no such command" today. It is further than the limit from every name and begins none of them, so `Nearest` returns an empty view and the text is the same afterwards. The choice between the two endings is also kept, including the use of `substr` that makes it safe for an empty argument. That argument still ends as ": no such command".

Two comments are affected. The one above `kCommands` describes how `main` uses the table, and it should also say that a name without a row is compared with the names that would have worked. The one on `substr` remains true as it stands. The only new header is `<algorithm>`, for `std::min`. `starts_with` on strings needs C++20, which the program already requires because its command header uses `std::span`.

A test should pin down the suggestion for a swap (`ifno`), for capitals (`INFO`), for stray dashes (`--info`), for missing dashes (`help`) and for a unique beginning (`fr`). It should also check that `convert`, `s`, `-` and an empty argument get no suggestion, and that all of these exit with `kUsage`. Cases that expect an authoring command belong only in a build that has it, while the others hold in any build.

@@ -1,5 +1,6 @@
 // flxtool: inspects, checks, makes and exports animation files. The table below is every command
 // there is; each command's file reads its options and holds its usage lines.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -17,7 +18,9 @@
 // looks the name up in this table and passes the row to Run, which answers a request for help
 // itself or calls the row's function with an Invocation. Commands report back through UsageError
 // for a wrong command line and Fail for a file that cannot be handled. Run sets `running` before
-// anything else, since UsageError words its hint from it.
+// anything else, since UsageError words its hint from it. A first argument that is neither a row's
+// name nor an option of the tool runs nothing: main reports it, with the name it was probably
+// meant to be where Nearest finds one.
 const Command kCommands[] = {
     {"info", Info, kInfoUsage, false},
     {"check", Check, kCheckUsage, false},
@@ -32,6 +35,11 @@
 constexpr std::string_view kToolLines =
     "flxtool --help | -h          this text; flxtool COMMAND --help, that command's alone\n"
     "flxtool --version            the version\n";
+
+// The tool's own options, which stand in place of a command: recognised by these names, and
+// offered by them when a first argument comes close.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // Empty until Run has a command, so an error found earlier points at the tool's own help.
 std::string_view running;
@@ -73,7 +81,77 @@
     return "usage: " + text;
 }
 
-bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+bool AsksForHelp(std::string_view word) { return word == kHelpOption || word == "-h"; }
+
+// A word without its leading dashes and in small letters, so that "INFO" and "--info" compare
+// equal to "info", and "help" to "--help".
+std::string Bare(std::string_view word) {
+    std::string bare(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+    for (char& letter : bare) {
+        // Not std::tolower, which follows the locale and must not be given a negative char.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips lie between two words: a letter left out, added or mistaken for another, or two
+// neighbours swapped, each counting one.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // Rows of the edit-distance table, one column for each length of `meant`. A swap looks two
+    // rows back, hence the third.
+    std::vector<std::size_t> before(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to overwrite next.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The command or option that an unknown first argument was probably meant to be; empty when none
+// is near.
+std::string_view Nearest(std::string_view typed) {
+    // Only what this build can run: a suggestion must not lead to the next error.
+    std::vector<std::string_view> candidates;
+    for (const Command& command : kCommands) {
+        if (Built(command)) candidates.push_back(command.name);
+    }
+    candidates.push_back(kHelpOption);
+    candidates.push_back(kVersionOption);
+
+    const std::string word = Bare(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::string meant = Bare(candidate);
+        const std::size_t slips = Slips(word, meant);
+        // One slip for every three letters of the name; with more, short names match anything.
+        if (slips > meant.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (!nearest.empty()) return nearest;
+
+    // A name cut short, such as "fr" or "-v", is too many slips away, but means the one name it
+    // begins. Where it begins several, as an empty word does, there is nothing to offer.
+    for (const std::string_view candidate : candidates) {
+        if (!Bare(candidate).starts_with(word)) continue;
+        if (!nearest.empty()) return {};
+        nearest = candidate;
+    }
+    return nearest;
+}
 
 int Run(const Command& command, int argc, char** argv) {
     running = command.name;
@@ -144,7 +222,7 @@
         std::fputs(Lines(nullptr).c_str(), stdout);
         return kOk;
     }
-    if (name == "--version") {
+    if (name == kVersionOption) {
         // Adjacent literals are joined here, so FLOXA_VERSION has to expand to a string literal.
         std::puts("flxtool " FLOXA_VERSION);
         return kOk;
@@ -153,6 +231,8 @@
         if (command.name == name) return Run(command, argc, argv);
     }
     // substr, unlike name[0], also holds for an empty argument, which ends as "no such command".
-    return UsageError(name.substr(0, 1) == "-" ? std::string(name) + ": unknown option"
-                                               : std::string(name) + ": no such command");
-}
+    std::string what = std::string(name) + (name.substr(0, 1) == "-" ? ": unknown option" : ": no such command");
+    const std::string_view meant = Nearest(name);
+    if (!meant.empty()) what += "; did you mean '" + std::string(meant) + "'?";
+    return UsageError(what);
+}
